The XML reader benchmark measures one kind of document, a sheet, whose rows are mostly short tags around short numbers. A workbook's shared strings look different: much longer runs of text, with entity references, characters beyond ASCII and line breaks. A slowdown in reading such text can go unnoticed today. Please have the benchmark also report throughput on a shared strings part of the same 50 MB, both token by token and taking each string's text. The existing `Tokens` and `Cells` benchmarks should keep their names and still measure the same sheet; an unfiltered run simply reports two more results.

The benchmark reads a single synthetic part. Its opening comment describes it as rows of five cells holding a shared string, amounts and a formula with a reference in it. `Tokens` counts the tokens of that sheet, and `Cells` takes each cell's reference, type and value. Both call `ReadSheet`, which feeds the document in pieces of `kStretch` bytes and passes on every token except `kNeedMore`. So every figure reported today is a figure about a sheet.

That is a narrow view of the reader. In a sheet the cells hold an index or an amount, so the time goes mainly into tags, attributes and names. Shared strings put the weight on character data. `XmlReader` treats a run of text as one token up to the next '<', must reject bytes that are not UTF-8, and resolves entities and line ends when `Text()` is called. The sheet has one formula with a reference per row, but it exercises multibyte characters not at all, and CR LF hardly. A regression in those paths would barely move `Tokens` or `Cells`.

I want a second document, not a richer sheet. Adding long or accented strings to the existing rows would be less code, but it would change what `Tokens` and `Cells` measure, so their numbers would no longer be comparable with earlier ones. It would also blend both costs into one figure, which cannot say whether tags or text became slower. A separate part keeps the sheet byte for byte as it is and gives text its own numbers.

`Strings()` builds that part the way `Sheet()` does, as a function-local static filled up to the shared size, now called `kPartBytes` because it no longer belongs to the sheet alone. Each pass of its loop writes four strings: a plain one, one with `&amp;`, `&lt;` and `&gt;`, one with a two-byte and a three-byte character, and a rich text string in two runs whose second run contains a CR LF. The number in each string comes from the loop counter. I considered reusing the sheet's pseudo-random generator, but the digits hardly matter to a text scan, and moving the generator out of `Sheet()` would disturb code that can stay as it is.

The first pass, with `n` equal to "1", shows what the part exercises. The second string stands in the document as `Bolts &amp; nuts &lt;1 mm&gt;`, which is 29 bytes, and `Text()` should give `Bolts & nuts <1 mm>`, which is 19. The third string is 15 bytes for 12 characters and needs no resolving, so its text should stay 15 bytes. The second run of the rich text is `, one`, CR LF, `two`, 10 bytes as written and 9 once the CR LF becomes a single LF. With 36 bytes for the plain string and 6 for `Note 1`, that pass adds 85 to `taken`, out of 96 bytes of text as written. Under the present code none of these inputs is ever read.

The split into two benchmarks carries over from the sheet. `StringsByToken` only walks the tokens, while `StringsText` also calls `Text()` on each run of text. The header promises that text with nothing to resolve is a view into the raw bytes, and that any other text is made on the first call. The gap between the two figures therefore shows mostly the cost of resolving. I do not join the runs of a rich text string into one `std::string`, because that would time the copying in the benchmark, not the reader.

The token-counting loop is the same for both documents, so it moves into `CountTokens`, which takes the part as a parameter, and `Tokens` becomes a call with `Sheet()`. The feeding function becomes `ReadPart` for the same reason: calling something named `ReadSheet` on shared strings would mislead. Its logic does not change, and `Cells` only follows the new name. The part is built when the argument to `CountTokens` is evaluated, or before the loop in `StringsText`, so generating it is never timed.

The names need some care, since `--benchmark_filter` takes a regular expression that matches anywhere in a name. Something like `StringTokens` would also be selected by an existing `--benchmark_filter=Tokens`. `StringsByToken` and `StringsText` contain neither `Tokens` nor `Cells`, so those two filters still select what they select today. An unfiltered run takes longer and holds a second string of about 50 MB; a run filtered to the sheet never calls `Strings()` and so never builds it.

One detail in the literals is easy to get wrong. I write the characters beyond ASCII as hex escapes, so that the bytes do not depend on the compiler's character set, and a hex escape in C++ swallows every hex digit that follows. In `M\xC3\xBCnchen` the next letter is `n`, and after `\xAC` comes a space, so both escapes end where they should. A word with `e` or `a` straight after the escape would need a split literal.

There is no assertion to add, since this is a benchmark and its output is a rate. What is worth checking is that both new benchmarks run to the end, because a malformed part would make `Next()` throw `TableError`. The part should hold up: every element opened in a pass is closed in it, the only entities are predefined ones, and `</sst>` closes the root. It is also worth confirming that `Tokens` and `Cells` stay within their usual noise, as neither the sheet nor the work done per token changes.

@@ -1,7 +1,9 @@
-// The XML reader's throughput on a sheet as a spreadsheet writes it, 50 MB of rows of five cells
-// (a shared string, amounts, a formula with a reference in it): the bytes a second it reads
-// (a) token by token, (b) taking each cell's reference, type and value as the sheet's reader
-// does. Usage: xml_reader_bench [--benchmark_filter=...]
+// The XML reader's throughput on two parts as a spreadsheet writes them, 50 MB each: a sheet of
+// rows of five cells (a shared string, amounts, a formula with a reference in it), and shared
+// strings (plain, with references, beyond ASCII, in runs with a line break). For each, the bytes
+// a second it reads (a) token by token, (b) taking what the part is read for: each cell's
+// reference, type and value, or each string's text.
+// Usage: xml_reader_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,7 +14,7 @@
 
 namespace {
 
-constexpr std::size_t kSheetBytes = 50'000'000;
+constexpr std::size_t kPartBytes = 50'000'000;
 constexpr std::size_t kStretch = 64 * 1024;
 
 const std::string& Sheet() {
@@ -25,7 +27,7 @@
       state = state * 6364136223846793005ull + 1442695040888963407ull;
       return state >> 33;
     };
-    for (std::uint64_t row = 1; xml.size() < kSheetBytes; ++row) {
+    for (std::uint64_t row = 1; xml.size() < kPartBytes; ++row) {
       const std::string r = std::to_string(row);
       xml += "<row r=\"" + r + "\" spans=\"1:5\">";
       xml += "<c r=\"A" + r + "\" t=\"s\"><v>" + std::to_string(next() % 5000) + "</v></c>";
@@ -41,16 +43,34 @@
   return sheet;
 }
 
-// Feeds the sheet a stretch at a time and hands every token to `take`.
+// Shared strings, far more of them text than of a sheet: in turn a plain one, one with
+// references, one with characters beyond ASCII, and rich text whose second run has a line break.
+const std::string& Strings() {
+  static const std::string strings = [] {
+    std::string xml =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<sst xmlns=\"urn:s\">";
+    for (std::uint64_t pass = 1; xml.size() < kPartBytes; ++pass) {
+      const std::string n = std::to_string(pass);
+      xml += "<si><t>Delivery " + n + " to the northern warehouse</t></si>";
+      xml += "<si><t>Bolts &amp; nuts &lt;" + n + " mm&gt;</t></si>";
+      xml += "<si><t>M\xC3\xBCnchen, \xE2\x82\xAC " + n + "</t></si>";
+      xml += "<si><r><t>Note " + n + "</t></r><r><rPr><b/></rPr><t>, one\r\ntwo</t></r></si>";
+    }
+    return xml + "</sst>";
+  }();
+  return strings;
+}
+
+// Feeds the part a stretch at a time and hands every token to `take`.
 template <typename Take>
-void ReadSheet(const std::string& sheet, Take&& take) {
+void ReadPart(const std::string& part, Take&& take) {
   tables::XmlReader reader;
   std::size_t fed = 0;
   for (tables::XmlReader::Token token; (token = reader.Next()) != tables::XmlReader::Token::kEnd;) {
     if (token != tables::XmlReader::Token::kNeedMore) {
       take(reader, token);
-    } else if (fed < sheet.size()) {
-      reader.Feed(std::string_view(sheet).substr(fed, kStretch));
+    } else if (fed < part.size()) {
+      reader.Feed(std::string_view(part).substr(fed, kStretch));
       fed += kStretch;
     } else {
       reader.Finish();
@@ -58,21 +78,24 @@
   }
 }
 
-void Tokens(benchmark::State& state) {
-  const std::string& sheet = Sheet();
+void CountTokens(benchmark::State& state, const std::string& part) {
   for (auto _ : state) {
     std::size_t tokens = 0;
-    ReadSheet(sheet, [&](tables::XmlReader&, tables::XmlReader::Token) { ++tokens; });
+    ReadPart(part, [&](tables::XmlReader&, tables::XmlReader::Token) { ++tokens; });
     benchmark::DoNotOptimize(tokens);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sheet.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * part.size()));
 }
+
+void Tokens(benchmark::State& state) { CountTokens(state, Sheet()); }
+
+void StringsByToken(benchmark::State& state) { CountTokens(state, Strings()); }
 
 void Cells(benchmark::State& state) {
   const std::string& sheet = Sheet();
   for (auto _ : state) {
     std::size_t taken = 0;
-    ReadSheet(sheet, [&](tables::XmlReader& reader, tables::XmlReader::Token token) {
+    ReadPart(sheet, [&](tables::XmlReader& reader, tables::XmlReader::Token token) {
       if (token == tables::XmlReader::Token::kStartElement && reader.LocalName() == "c") {
         taken += reader.Attribute("r").value_or("").size() + reader.Attribute("t").value_or("").size();
       } else if (token == tables::XmlReader::Token::kText) {
@@ -84,7 +107,21 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sheet.size()));
 }
 
+void StringsText(benchmark::State& state) {
+  const std::string& strings = Strings();
+  for (auto _ : state) {
+    std::size_t taken = 0;
+    ReadPart(strings, [&](tables::XmlReader& reader, tables::XmlReader::Token token) {
+      if (token == tables::XmlReader::Token::kText) taken += reader.Text().size();
+    });
+    benchmark::DoNotOptimize(taken);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * strings.size()));
+}
+
 BENCHMARK(Tokens)->Unit(benchmark::kMillisecond);
 BENCHMARK(Cells)->Unit(benchmark::kMillisecond);
+BENCHMARK(StringsByToken)->Unit(benchmark::kMillisecond);
+BENCHMARK(StringsText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
